When a settings or configuration file is not valid JSON, the error gives only a byte offset and the parser's reason. Someone who edited the file by hand in a text editor cannot easily find byte 48213. The message should also give the line and column of the fault, counted as an editor counts them, and show a short piece of the text around it. When the text ends too early, it should also say which object or list is still open and where that begins. The present wording should stay at the start of the message, with the new details after it.

Every failure that checked_text finds goes through parse_error, which builds "JSON parse error at offset N: " followed by a reason. The offset is a byte index into the whole text. That is exact, but a person with the file open in an editor works by lines and columns. In a configuration of many kilobytes, the offset alone sends them counting or to another tool.

The information needed for a better message is already at hand. checked_text holds the complete text in a local std::string, and the number rewriter holds a reference to the same text. All four calls of parse_error therefore have the text available at the moment of failure. What is missing is only that parse_error never receives it, so it has nothing to turn the offset into.

I pass the text to parse_error and leave the beginning of the message exactly as it is. The fixed words, the offset and the reason come first, and the new details follow. I keep that order because read_fault in this same namespace probably recognises a syntax error by its opening words, and other code may look for the reason as a substring. Replacing the offset by a line number would put both at risk for no gain.

For the position, I count line ends before the offset. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it, so a CRLF pair counts once and a lone carriage return still counts. The column is one more than the number of characters before the offset on its line. UTF-8 continuation bytes are left out of that count, because an editor shows a two-byte letter in a channel label as one column, not two.

A line and a column are still not enough for the most common slip, a forgotten comma. The parser notices it only at the next token, which usually stands on the following line, so the reported line looks perfectly correct. For that reason the excerpt is not confined to the reported line. It takes the text on both sides of the offset, drops the blanks just before the offset, and puts "-->" where the parser stopped. The value that lacks its comma is then shown directly before the marker.

The excerpt has to fit into a message that is one line long. Each side is at most 40 bytes, and "..." marks a side that was cut. Runs of blanks and control characters, including line ends, tabs and NUL, become one space. The cuts move inward to a character boundary, so a valid UTF-8 character is never split. Moving inward also keeps the limit of 40 bytes for malformed text with a long run of continuation bytes, where moving outward could go on much further.

Take a file whose first line is an opening brace, whose second line is four spaces and "gain": 0x10, and whose third line is the closing brace. RapidJSON reads the 0 as a number and stops at the x, which is byte 15. Today the message is: JSON parse error at offset 15: Missing a comma or } after an object member. With the change the same text continues with: (line 2, column 14): { "gain": 0 --> x10 }. The hexadecimal number is now plain to see.

A truncated file needs something more. There the parser usually stops at the very end, and the end is rarely where the mistake was made. The useful fact is which bracket is still waiting for its partner. The rewriter is already the handler that the reader drives through the text, so it can keep a stack of the offsets of open brackets. The reader calls StartObject and StartArray just after it has taken the bracket, which makes the bracket's offset stream.Tell() - 1. The matching end calls pop the stack.

For the input {"a": [1, 2 with nothing after the 2, the parser stops at offset 11, which is the size of the text. Today the message ends after "Missing a comma or ] after an array element." With the change it continues with: (line 1, column 12; the list opened at line 1, column 7 is not closed): {"a": [1, 2 --> end of the text. The innermost open bracket is not always the one the author forgot, but the statement that it is not closed is true in every case.

I add that note only when the error offset equals the size of the text. For a missing comma in the middle of a file, the enclosing object is normally closed further down, and calling it unclosed would be wrong. An empty text also fails at its end, but no bracket has been opened, so unclosed returns an empty string and the note is left out.

I considered scanning the text for brackets after the failure instead of tracking them while parsing. Such a scan would have to skip strings and their escapes, which repeats work the reader already does correctly. A push and a pop for each container costs little next to parsing it. The line count and the excerpt are computed only once an error is certain, so a valid text pays for the stack alone.

The three failures that the parser does not report itself gain the same details. A NUL character is found before parsing starts, so no bracket is known there and the message has only the position and the excerpt, with the NUL itself dropped as a leading blank after the marker. A number too big for a double is reported at its first character, so the excerpt after the marker begins with the number itself. The result for an accepted text does not change, because the new handler methods only record offsets and return true.

For callers, only the exception's text grows. shell/main_window_configs.cpp shows the result of read_fault_text and shell/configuration_controller.cpp uses read_fault_log_text. Both probably include the exception's text for a syntax error, so they should gain the details without any work of their own. config/configuration_pages.cpp builds its not_json rejection from fault.words(), which does not come from this text as far as I know, so that page should stay as it is. Whether any existing test compares a complete syntax message still has to be checked.

A test should pin the two messages above in full. It should also cover a fault after a CRLF line end and one after a non-ASCII letter on the same line, since those are the cases where a simple byte count goes wrong. A missing comma at a line end should show the earlier value before the marker. A text with more than 40 bytes on each side of the fault should have "..." at both ends, and a valid document with nested lists and objects should come back exactly as it does now.

@@ -13,6 +13,7 @@
 #include <rapidjson/reader.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -25,8 +26,84 @@
 
 namespace {
 
-[[noreturn]] void parse_error(size_t offset, const std::string& message) {
-    throw cereal::Exception("JSON parse error at offset " + std::to_string(offset) + ": " + message);
+// The most bytes of the text that a parse error shows on each side of the fault.
+constexpr size_t excerpt_bytes = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A space or a control character (a line end, a tab, a NUL).
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The place of an offset as an editor counts it: lines and characters, both from 1.
+std::string line_and_column(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t line_begin = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" ends one line, at its second character.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    const std::string_view head = text.substr(line_begin, offset - line_begin);
+    const auto characters = std::count_if(head.begin(), head.end(), [](char c) { return !continues_character(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// The text with each run of blanks as one space, without blanks at its ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!is_blank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The text on both sides of the offset, "-->" between them. It reaches back over line ends: a
+// missing comma is noticed only at the next token, often a line further on.
+std::string text_around(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    while (!before.empty() && is_blank(before.back()))
+        before.remove_suffix(1);
+    const bool cut_before = before.size() > excerpt_bytes;
+    if (cut_before) {
+        before.remove_prefix(before.size() - excerpt_bytes);
+        while (!before.empty() && continues_character(before.front()))
+            before.remove_prefix(1);
+    }
+    std::string_view after = text.substr(offset);
+    const bool cut_after = after.size() > excerpt_bytes;
+    if (cut_after) {
+        size_t end = excerpt_bytes;
+        while (end > 0 && continues_character(after[end]))
+            --end;
+        after = after.substr(0, end);
+    }
+    std::string around = (cut_before ? "..." : "") + one_line(before);
+    if (!around.empty())
+        around += ' ';
+    around += "-->";
+    const std::string rest = offset == text.size() ? "end of the text" : one_line(after);
+    if (!rest.empty())
+        around += ' ' + rest;
+    return around + (cut_after ? "..." : "");
+}
+
+// The note, when there is one, follows the place within its parentheses.
+[[noreturn]] void parse_error(std::string_view text, size_t offset, const std::string& message,
+                              const std::string& note = {}) {
+    throw cereal::Exception("JSON parse error at offset " + std::to_string(offset) + ": " + message + " (" +
+                            line_and_column(text, offset) + note + "): " + text_around(text, offset));
 }
 
 // Whether the number text fits a 64-bit integer, the only numbers RapidJSON reads without a
@@ -61,8 +138,37 @@
     const rapidjson::StringStream& stream;
     std::string out;
     size_t copied = 0;
+    // The offsets of the brackets not closed yet, the innermost last.
+    std::vector<size_t> opened;
 
     number_rewriter_t(const std::string& text, const rapidjson::StringStream& stream) : text(text), stream(stream) {}
+
+    // The reader calls these (CRTP) just after it has taken the bracket.
+    // NOLINTBEGIN(bugprone-derived-method-shadowing-base-method)
+    bool StartObject() { return open_bracket(); }
+    bool EndObject(rapidjson::SizeType) { return close_bracket(); }
+    bool StartArray() { return open_bracket(); }
+    bool EndArray(rapidjson::SizeType) { return close_bracket(); }
+    // NOLINTEND(bugprone-derived-method-shadowing-base-method)
+
+    bool open_bracket() {
+        opened.push_back(stream.Tell() - 1);
+        return true;
+    }
+
+    bool close_bracket() {
+        opened.pop_back();
+        return true;
+    }
+
+    // The note of a text that ends too early: the innermost object or list still open, if any.
+    std::string unclosed() const {
+        if (opened.empty())
+            return {};
+        const size_t begin = opened.back();
+        return std::string(text[begin] == '{' ? "; the object" : "; the list") + " opened at " +
+               line_and_column(text, begin) + " is not closed";
+    }
 
     // NOLINTNEXTLINE(bugprone-derived-method-shadowing-base-method): the reader calls it (CRTP)
     bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
@@ -74,10 +180,10 @@
         // back afterwards, so the stream still stands at the number's first character.
         const size_t begin = stream.Tell();
         if (text.compare(begin, length, number) != 0)
-            parse_error(begin, "Number not found in the text.");
+            parse_error(text, begin, "Number not found in the text.");
         const double value = to_double(number);
         if (std::isinf(value))
-            parse_error(begin, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
+            parse_error(text, begin, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
         char buffer[64];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
         std::string exact(buffer, written.ptr);
@@ -97,7 +203,7 @@
 std::string checked_text(std::string_view input) {
     const std::string text(input);
     if (const auto nul = text.find('\0'); nul != std::string::npos)
-        parse_error(nul, "NUL character in the text.");
+        parse_error(text, nul, "NUL character in the text.");
     rapidjson::StringStream stream(text.c_str());
     number_rewriter_t rewriter(text, stream);
     rapidjson::Reader reader;
@@ -107,7 +213,8 @@
     }();
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, rewriter);
     if (result.IsError())
-        parse_error(result.Offset(), rapidjson::GetParseError_En(result.Code()));
+        parse_error(text, result.Offset(), rapidjson::GetParseError_En(result.Code()),
+                    result.Offset() == text.size() ? rewriter.unclosed() : std::string());
     rewriter.out.append(text, rewriter.copied);
     return std::move(rewriter.out);
 }
